The control value tests say too little about the ranges themselves. The limits, step and initial value of each control are not stated anywhere in the tests, and the zoom source height and the horizontal speed do not appear at all, so a control that takes its range from the wrong field could go unnoticed. The tests should state the range of each control, check typed source heights against their own limits, and check that WheelLines and the vertical slider's value survive the trip to the control and back at every value in their ranges.

Four of the rules under test take a ValueRange, and their result depends on the range as much as on the rule. The present checks pass a range by name and expect a clamped or mirrored number, so they touch a limit only where an input happens to run into it. The spin edit loop uses kZoomSourceWidthRange for its whole case table, and the extra typed-number check after the other table uses the width as well. Neither the source height nor the horizontal speed gets a check of its own.

That matters because of how the ranges are built. Most of them come from a field name given as a string, next to an initial value given by hand. A name that does not exist fails to compile, but a valid name for the wrong field compiles without complaint. Width and height are the obvious pair to mix up: both start at 2, both step by 2 and both show 30 initially, and they differ in the maximum, 64 against 48. The two speeds are a similar pair, with maxima of 10 and 5.

I therefore want one table that states min, max, step and initial for all six ranges as plain numbers. I could compare each range with its entry in the field table instead, but that would repeat the lookup that the ranges already do, and it would repeat a wrong field name along with it. Literal numbers are an independent statement. The price is that a deliberate change of a limit also has to be made in the test, which I find acceptable for values the user sees. Each case carries the control's name, so a failure says which control is wrong.

The table alone does not show that the reading rules respect a range other than the width's, so I also add typed heights. Take the text "64". With the width range it gives 64, and that is all the present lines ask. With the height range SpinEditValue must give 48, and HeldSpinValue with 30 as the fallback must give 48 too. If the height were ever built from the width's field, both would return 64 and fail. The text "48" stays 48, which pins the maximum as inclusive.

Text that is no number separates the two functions, and the range matters there as well. SpinEditValue falls back to the minimum, so "x" with kWheelLinesRange must give 1 and not the 2 that the zoom source ranges would give. HeldSpinValue returns what it is handed, so "x" with the height range and 30 gives 30.

For the slider, the present lines check both ends and then mirror 4 twice. That leaves room for a wrong rule: one that swaps 1 and 10 but returns every other position unchanged would pass, because 4 would map to 4 and back to 4. I replace the single round trip with a loop over the whole range that checks the mirrored value as well as the way back. Position 4 must then give 7, and 7 must give 4 again. The old round trip at 4 is one step of that loop, so no check is lost.

The WheelLines conversions are checked one direction at a time, for example 5 going to the position and 10 coming back. What the form needs is that the two agree, so that showing a value and writing it again leaves it alone. A loop from the range's min to its max pins that for each value the up-down offers. The odd inputs such as 0x10007 and 0xFFFF keep their own checks, since they lie outside the range and 0x10007 is not meant to survive the trip.

I keep the horizontal speed out of the mirroring loop, because the mirroring rule is about a vertical slider. Its limits are covered by the table. The new checks need no further include and no change to the code under test, and a failure inside the slider loop prints the position concerned.

@@ -6,6 +6,31 @@
 #include <climits>
 
 using namespace setting;
+
+TEST(ControlValues, EachControlHasItsOwnRange) {
+    struct Case {
+        const char* control;
+        ValueRange range;
+        int32_t min;
+        int32_t max;
+        int32_t step;
+        int32_t initial;
+    };
+    const Case cases[] = {
+        {"wheel lines", kWheelLinesRange, 1, 10, 1, 1},
+        {"zoom source width", kZoomSourceWidthRange, 2, 64, 2, 30},
+        {"zoom source height", kZoomSourceHeightRange, 2, 48, 2, 30},
+        {"zoom factor", kZoomFactorRange, 2, 10, 1, 2},
+        {"vertical speed", kVerticalSpeedRange, 1, 10, 1, 1},
+        {"horizontal speed", kHorizontalSpeedRange, 1, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.min, c.min) << c.control;
+        EXPECT_EQ(c.range.max, c.max) << c.control;
+        EXPECT_EQ(c.range.step, c.step) << c.control;
+        EXPECT_EQ(c.range.initial, c.initial) << c.control;
+    }
+}
 
 TEST(ControlValues, ASpinEditReadsItsTextWithinItsRange) {
     struct Case {
@@ -17,6 +42,9 @@
         {"12x", 2}, {"x", 2},   {"31", 31}, {"99999999999999999999", 64},
     };
     for (const Case& c : cases) EXPECT_EQ(SpinEditValue(c.text, kZoomSourceWidthRange), c.expected) << c.text;
+    EXPECT_EQ(SpinEditValue("48", kZoomSourceHeightRange), 48);
+    EXPECT_EQ(SpinEditValue("64", kZoomSourceHeightRange), 48) << "the height ends below the width";
+    EXPECT_EQ(SpinEditValue("x", kWheelLinesRange), 1) << "the minimum is that of the range given";
 }
 
 TEST(ControlValues, ATypedNumberIsHeldToTheRangeAndTextThatIsNoNumberGivesWhatTheFieldHolds) {
@@ -31,6 +59,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HeldSpinValue(c.text, kWheelLinesRange, c.otherwise), c.held) << c.text;
     EXPECT_EQ(HeldSpinValue("100", kZoomSourceWidthRange, 30), 64);
+    EXPECT_EQ(HeldSpinValue("64", kZoomSourceHeightRange, 30), 48);
+    EXPECT_EQ(HeldSpinValue("x", kZoomSourceHeightRange, 30), 30);
 }
 
 TEST(ControlValues, TheZoomFactorIsTargetOverSourceAndTwoWithoutASource) {
@@ -54,12 +84,19 @@
     EXPECT_EQ(PositionFromWheelLines(0xFFFF), -1);
     EXPECT_EQ(WheelLinesFromPosition(-1), -1) << "written sign-extended";
     EXPECT_EQ(WheelLinesFromPosition(10), 10);
+    // Shown and written again, a value the up-down offers stays what it was.
+    for (int32_t lines = kWheelLinesRange.min; lines <= kWheelLinesRange.max; ++lines)
+        EXPECT_EQ(WheelLinesFromPosition(PositionFromWheelLines(lines)), lines);
 }
 
 TEST(ControlValues, AVerticalSliderShowsItsMaximumAtTheTop) {
     EXPECT_EQ(MirroredSliderValue(1, kVerticalSpeedRange), 10);
     EXPECT_EQ(MirroredSliderValue(10, kVerticalSpeedRange), 1);
-    EXPECT_EQ(MirroredSliderValue(MirroredSliderValue(4, kVerticalSpeedRange), kVerticalSpeedRange), 4);
+    for (int32_t position = kVerticalSpeedRange.min; position <= kVerticalSpeedRange.max; ++position) {
+        const int32_t value = MirroredSliderValue(position, kVerticalSpeedRange);
+        EXPECT_EQ(value, kVerticalSpeedRange.min + kVerticalSpeedRange.max - position) << position;
+        EXPECT_EQ(MirroredSliderValue(value, kVerticalSpeedRange), position) << position;
+    }
 }
 
 TEST(ControlValues, ProductsWrapInsteadOfOverflowing) {
